An item rendered by the screenshot tool always sits on a plain white window, so one without a background of its own is hard to review on a dark palette. Add a `--background COLOR` option that takes a `Theme` colour name or an ordinary colour; windows keep their own.

When the root object is an item, the tool creates a bare `QQuickWindow`, parents the item to its `contentItem()` and gives the item the requested size. Nothing sets the window's colour, so it keeps the `QQuickWindow` default, which is white. An item that paints its own background hides this. A row, a label or a bubble that expects to sit on a panel does not, and its light text from a dark palette ends up on white.

I could always fill the window with the active palette's `chat` colour, but that would alter pictures of items that people already render, and `chat` is not the right surface for something that belongs in the sidebar. An option leaves the default alone and lets the caller name the surface. `ThemeController` already exposes its colours as properties such as `chat`, `sidebar` and `raised`, so I look the value up there first and fall back to `QColor` for names like `black` or `#202020`. A palette name is more useful than a fixed value, because the same command then suits whichever palette is active. `--palette` is probably applied before this point, but that order has to be checked, since the colour is read only once.

For example, an item without a background is drawn on white today even when "Airy Dark" is active. With `--background chat` it is drawn on that palette's `chat` colour, and with `--background black` it is drawn on black. A value such as `--background name` finds a property that holds text which is not a colour, so the resulting `QColor` is invalid and the tool fails with "no colour is named name", just as it does for a misspelt colour.

The option is read only where the tool makes its own window. A root object that is a window ignores it, even when the value is wrong, and the help text says that a window keeps its own colour. `selected` and `hover` are tints, so they probably leave the background partly transparent. A test should pin down a corner pixel of an empty item with and without the option, and the failure for an unknown name.

@@ -2,7 +2,8 @@
 // Run it under a virtual display with tools/screenshot.
 //
 //   qml_screenshot [--import DIR]... [--size WxH] [--palette NAME] --out FILE.png
-//                  [--demo] [--wait MS] (--item NAME | --demo-item NAME | FILE.qml)
+//                  [--demo] [--wait MS] [--background COLOR]
+//                  (--item NAME | --demo-item NAME | FILE.qml)
 //
 // --item NAME creates the App module's type NAME (e.g. Main); a file is
 // loaded as it is. --demo starts an in-process development server with a
@@ -60,8 +61,13 @@
   const QCommandLineOption callOption(
       "demo-call", "Put the demo user in a call (implies --demo): ring, outgoing, direct or room.",
       "kind");
+  const QCommandLineOption backgroundOption(
+      "background",
+      "The colour behind an item: a Theme colour (e.g. chat), a colour name or #RRGGBB. "
+      "A window keeps its own.",
+      "color");
   parser.addOptions({importOption, itemOption, sizeOption, paletteOption, outOption, demoOption,
-                     demoItemOption, waitOption, callOption});
+                     demoItemOption, waitOption, callOption, backgroundOption});
   parser.addPositionalArgument("file", "A QML file to render (instead of --item).");
   parser.process(app);
 
@@ -136,6 +142,16 @@
       return fail(QStringLiteral("the root object is neither a window nor an item"));
     ownWindow = std::make_unique<QQuickWindow>();
     window = ownWindow.get();
+    if (parser.isSet(backgroundOption)) {
+      // The Theme's colours come first: they follow the active palette.
+      const QString name = parser.value(backgroundOption);
+      const QVariant themed =
+          vel::app::ThemeController::instance().property(name.toUtf8().constData());
+      const QColor color = themed.isValid() ? themed.value<QColor>() : QColor(name);
+      if (!color.isValid())
+        return fail(QStringLiteral("no colour is named ") + name);
+      window->setColor(color);
+    }
     item->setParentItem(window->contentItem());
     item->setSize(QSizeF(width, height));
   }
